ksusb-simrun can only run a command against healthy modules: each one either echoes what it receives or swallows it. The emulated bus can already imitate faulty hardware, but only from C++ tests, so a command's error handling cannot be exercised from the command line. Please add a `--fault` option that applies to the module of the preceding `--device` and is repeatable. It should accept `nak-out`, `partial-out=BYTES:N`, `stall-out=N`, `stall-in=N`, `keep-halt` and `held`. A malformed fault, or one without a preceding `--device`, should give an error and exit status 125. Document the option in the usage text.

The program describes itself as a way to run a command on an emulated USB bus with some modules plugged in. Today a module has two possible behaviours. When `echo` is set, its host-write handler passes the received bytes to `sendToHost`, and otherwise, as the header comment says, it swallows them. In both cases the device accepts whatever the host sends, so the command only ever meets hardware that works.

The bus library offers more than that. `UsbDevice` declares `setOutNak`, `setOutPartial`, `stallOut`, `stallIn`, `setClearHaltFails` and `setHeldElsewhere`, and its header calls them fault switches of real hardware. Nothing in the device loop uses them: it plugs a device, installs a handler and moves on. A C++ test can set these switches, but a person who starts an ordinary program through this tool cannot. The retry, time-out and halt-recovery paths of that program therefore stay out of reach.

The cause is the way the command line is modelled. `devices` is a vector of `UsbDeviceConfig`, and that struct describes only what a device looks like: its ids, strings and interfaces. It has no room for behaviour, and it belongs to the library, so I should not extend it here. I need a small local type that pairs a config with the faults requested for it. I call it `Module`, because that is the word the header comment uses for a plugged device.

The first design question is whether faults are global, as `--echo` is, or belong to one device. Global faults would be simpler to parse, but a typical scenario has one bad module next to a good one, and a global option could not express it. I considered extending the `SERIAL[:PRODUCT]` argument instead. That would crowd a compact syntax and make the colon ambiguous, because `partial-out` needs two numbers of its own. A separate `--fault` that refers to the most recent `--device` keeps the existing argument unchanged and reads naturally from left to right.

The second question is how to store a fault. A struct with one field per switch would work, but each kind would then appear three times: as a field, in the parser and in the code that applies it. It would also need a rule for values that mean "not set", since I do not want to call `stallOut(0)` and rely on that being harmless. I prefer to turn each argument directly into a `std::function` that takes the `UsbDevice` and throws one switch. `parseFault` is then the only place that knows the kinds, and an empty function serves as the result for a bad argument.

The names follow the effect on the bus. `nak-out` makes the module refuse bulk OUT data, so transfers end when the host times out. `partial-out=BYTES:N` makes the next N transfers take only their first BYTES bytes. `stall-out=N` and `stall-in=N` stall the endpoint for that direction. `keep-halt` makes the host's clear-halt requests fail, which matters only once an endpoint is halted, so it is meant to accompany one of the stall faults. `held` imitates another program that has claimed the interfaces.

For numbers I add `parseCount`, which accepts a positive decimal value up to 1000000 and rejects everything else. An empty text makes `strtol` return 0, which the `n <= 0` test refuses, so `stall-out=` and `partial-out=:3` are both errors. Trailing characters are caught by looking at `*end`, and a value too large for `long` is clamped by `strtol` and then fails the upper limit. The limit also keeps the conversion to `int` safe, which the counts of the bus switches require. I refuse a byte count of 0 as well, because a module that takes nothing is what `nak-out` is for.

Take `--device A1 --fault stall-out=2` as a first example. Under the present code `--device` produces a config with serial `A1`, and `--fault` is not an option the program knows, so the run most likely ends with the usage text and status 125. With the new code `parseFault` splits the argument at the equals sign, `parseCount` yields 2, and the function stored with module `A1` calls `stallOut(2)` once the device is plugged. The next two bulk OUT transfers then stall, and the command has to clear the halt to continue.

As a second example, take `--device A1 --fault partial-out=10:3 --device B2`. The fault argument is split at its colon into 10 and 3, and only `A1` receives `setOutPartial(10, 3)`. A 64-byte write to `A1` then delivers 10 bytes and times out, for each of the next three transfers, while `B2` behaves normally. If the argument were `partial-out=10`, there would be no colon, `parseFault` would return an empty function, and the program would report a bad fault and return 125.

A `--fault` that precedes every `--device` has no target. Ignoring it would be the worst outcome, because the user would believe that the command had survived a fault that never happened. I therefore check `devices.empty()` together with the parse result and report either problem with its own wording, quoting the offending argument. The status is 125 in both cases, the same value `usage` returns.

Timing matters too. The faults have to be active before the command opens the device, otherwise the first transfers could slip through. I apply them immediately after `bus.plug`, inside the same loop, and the command is probably started only after that loop has finished. The handlers are installed exactly as before, so `--echo` can be combined with any fault: a module with `partial-out` should echo only the bytes it accepted, since the handler receives accepted transfers.

Repeated faults simply run in the order given. For different kinds this combines them, which is the useful case, for example `stall-out=1` with `keep-halt`. For the same kind given twice, the result depends on whether the setter replaces or adds to its count, which still has to be checked in the library, so I leave the help text silent on it. Command lines without `--fault` get an empty list and therefore no extra calls, so existing uses behave as they do now. The header comment and the usage text both need the new option, and the usage text should list the accepted forms.

A test should run a small libusb client under the tool. With `stall-out=1` the first write should report a pipe error and a write after clearing the halt should succeed, while adding `keep-halt` should make the clearing fail. With `held`, the claim should return a busy error. Two devices with a fault on only one should show that the other is unaffected. The argument checks need no client: `stall-in=0`, `stall-out=2x`, `partial-out=10`, an unknown kind and a leading `--fault` should each return 125.

@@ -1,18 +1,28 @@
 // ksusb-simrun: runs a command on an emulated USB bus with some modules
 // plugged in, like umockdev-run does for recorded devices.
 //
-//   ksusb-simrun [--device SERIAL[:PRODUCT]]... [--echo] [--timeout S] -- COMMAND [ARG...]
+//   ksusb-simrun [--device SERIAL[:PRODUCT] [--fault FAULT]...]... [--echo] [--timeout S]
+//                -- COMMAND [ARG...]
 //
 // Each --device plugs one module (vendor 0x24FF, PRODUCT in hexadecimal,
 // default 0010). With --echo every module sends back the bytes it receives;
 // otherwise it swallows them. The exit status is the command's (125 when the
 // bus cannot be set up, 124 when the command outlives the time-out).
+//
+// Each --fault gives the module of the --device before it a fault from the start:
+//   nak-out              take no bulk OUT data, so that transfers time out
+//   partial-out=BYTES:N  take only BYTES bytes of each of the next N bulk OUT transfers
+//   stall-out=N          stall the next N bulk OUT transfers
+//   stall-in=N           stall the next N bulk IN transfers
+//   keep-halt            fail the host's requests to clear a halted endpoint
+//   held                 fail claims with EBUSY, as if another program had the module
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +33,9 @@
 
 int usage(const char* argv0) {
     std::fprintf(stderr,
-                 "usage: %s [--device SERIAL[:PRODUCT]]... [--echo] [--timeout SECONDS] -- "
-                 "COMMAND [ARG...]\n",
+                 "usage: %s [--device SERIAL[:PRODUCT] [--fault FAULT]...]... [--echo] "
+                 "[--timeout SECONDS] -- COMMAND [ARG...]\n"
+                 "FAULT: nak-out, partial-out=BYTES:N, stall-out=N, stall-in=N, keep-halt, held\n",
                  argv0);
     return 125;
 }
@@ -49,17 +60,68 @@
     std::exit(125);
 }
 
+// Throws one fault switch of a plugged device.
+using Fault = std::function<void(kssim::UsbDevice&)>;
+
+// A module to plug in, with the faults it starts with.
+struct Module {
+    kssim::UsbDeviceConfig config;
+    std::vector<Fault> faults;
+};
+
+// Reads a positive decimal number; false when the text is anything else.
+bool parseCount(const std::string& text, int* count) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end || n <= 0 || n > 1000000)
+        return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// Reads the argument of --fault; the result is empty when it is not valid.
+Fault parseFault(const std::string& spec) {
+    if (spec == "nak-out")
+        return [](kssim::UsbDevice& d) { d.setOutNak(true); };
+    if (spec == "keep-halt")
+        return [](kssim::UsbDevice& d) { d.setClearHaltFails(true); };
+    if (spec == "held")
+        return [](kssim::UsbDevice& d) { d.setHeldElsewhere(true); };
+    size_t eq = spec.find('=');
+    if (eq == std::string::npos)
+        return nullptr;
+    const std::string kind = spec.substr(0, eq);
+    const std::string arg = spec.substr(eq + 1);
+    int n = 0;
+    if (kind == "partial-out") {
+        size_t colon = arg.find(':');
+        int bytes = 0;
+        if (colon != std::string::npos && parseCount(arg.substr(0, colon), &bytes) &&
+            parseCount(arg.substr(colon + 1), &n))
+            return [bytes, n](kssim::UsbDevice& d) {
+                d.setOutPartial(static_cast<size_t>(bytes), n);
+            };
+    } else if (parseCount(arg, &n)) {
+        if (kind == "stall-out")
+            return [n](kssim::UsbDevice& d) { d.stallOut(n); };
+        if (kind == "stall-in")
+            return [n](kssim::UsbDevice& d) { d.stallIn(n); };
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<kssim::UsbDeviceConfig> devices;
+    std::vector<Module> devices;
     bool echo = false;
     long timeoutS = 600;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
             std::string spec = argv[++i];
-            kssim::UsbDeviceConfig c;
+            Module m;
+            kssim::UsbDeviceConfig& c = m.config;
             size_t colon = spec.find(':');
             c.serial = spec.substr(0, colon);
             if (colon != std::string::npos) {
@@ -71,7 +133,15 @@
                 }
                 c.productId = static_cast<uint16_t>(pid);
             }
-            devices.push_back(c);
+            devices.push_back(m);
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            Fault fault = parseFault(argv[++i]);
+            if (!fault || devices.empty()) {
+                std::fprintf(stderr, "ksusb-simrun: %s \"%s\"\n",
+                             fault ? "no --device before fault" : "bad fault", argv[i]);
+                return 125;
+            }
+            devices.back().faults.push_back(fault);
         } else if (std::strcmp(argv[i], "--echo") == 0) {
             echo = true;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
@@ -92,8 +162,10 @@
 
     try {
         kssim::UsbBus bus;
-        for (const auto& c : devices) {
-            kssim::UsbDevice* d = bus.plug(c);
+        for (const auto& m : devices) {
+            kssim::UsbDevice* d = bus.plug(m.config);
+            for (const auto& fault : m.faults)
+                fault(*d);
             if (echo)
                 d->setHostWriteHandler([d](const uint8_t* p, size_t n) { d->sendToHost(p, n); });
             else
